When the kernel drops multicast packets because a route of type local covers their source, the verdict explains the cause but suggests no command, although accepting local sources on the interface would let the packets pass. Operators are left to find that setting themselves, and then may find rp_filter dropping the same packets. Where the interface's settings are known, the verdict should propose one sysctl command that is enough by itself, including any rp_filter change still needed. Sources that are the router's own address should still get no command, and commands for other causes should stay as they are.

KernelVerdict documents `change` as a command that would let the packets pass, empty where none does. For `Cause::localRoute` that promise is not kept. `changeOf` handles `otherWay` with rp_filter 2, and `noRoute`, `unusableRoute` and `unnumbered` with rp_filter 0. Everything else falls into the default branch and yields an empty string, and the comment there says that local drops get no command. Yet `PacketSettings` already carries `acceptLocal`, and `acceptsLocal()` is true as soon as either the interface or `all` has it set. So a command does exist for a source that is only covered by a local route, and the program already reads the setting that it would change.

Setting accept_local to 1 on the interface is not always enough. Once the source is accepted as local, the reverse-path check probably still applies to it, and a local route often leads to the loopback interface and not to the link on which the packets arrive. If I printed only accept_local, an operator with strict filtering would run the command and see the packets dropped again, this time for `otherWay`. The command therefore has to contain whatever rp_filter change the next check would demand.

I could spell that out inside `changeOf` by testing `route->uses(link)`, the link's addresses and the filter value. That would duplicate rules that `causeOf` already owns, and the two could drift apart. Instead I copy the verdict, set `own.acceptLocal` in the copy and ask `causeOf` for the cause that remains. The answer selects the rp_filter settings through the same switch that serves the ordinary causes. This is why `changeOf` needs the router and the source as well, and both are at hand where `kernelVerdict` calls it.

The helper has to change shape for this, because `filterChange` currently starts its result with "sysctl -w", which would then appear in the middle of a combined command. I let it return only the settings, move the switch into `filterSettings`, and have `changeOf` put "sysctl -w" in front when there is anything to set. For `otherWay`, `noRoute`, `unusableRoute` and `unnumbered` the resulting text is the same as now, since the same settings follow the same prefix in the same order.

Take a link eth0 with rp_filter 1 of its own, 0 for `all`, accept_local off in both, an IPv4 address, and a local route to the source whose only hop is the loopback interface. Today the cause is `localRoute` and `change` is empty. With the new code the copy should come out as `otherWay`, so the command sets accept_local to 1 and then rp_filter to 2, both for eth0. If rp_filter is 0 in both places instead, the copy should come out as `none`, and the command contains accept_local=1 alone.

An interface without an IPv4 address is the other combination. With rp_filter 1 for `all` and 0 for the interface, the remaining cause should be `unnumbered`, so the wanted filter value is 0. `filterChange` then writes only the setting for `all`, because the interface's own value is already 0. The command thus combines accept_local for the interface with rp_filter for `all`.

Two cases deliberately stay without a command. `ownAddress` means that the router itself holds the source address, so such packets more likely point to a loop or a duplicate address than to a setting worth loosening. A `localRoute` verdict can also come without settings, since both are optional in the verdict. Then I do not know which rp_filter value is in force and cannot promise that the command suffices, so the guard on `v.settings` keeps `change` empty.

Check.cc and Explanation.cc both call `kernelVerdict`, whose signature does not change, but either may now receive a non-empty `change` for a local route. Tests should pin down the strict, disabled and unnumbered cases above, loose filtering with accept_local alone, missing settings, and the empty result for `ownAddress`. One of the existing rp_filter commands should be checked for its exact text too, because its prefix now comes from another function. The comments on what `changeOf` proposes and which fields it reads need to follow.

@@ -4,7 +4,7 @@
  * unicast route. kernelVerdict gathers the settings and the route, then derives the cause, the
  * explaining clause and a sysctl command, in that order, each step reading the fields set before
  * it. causeOf follows the kernel's order of checks, whyOf puts the cause into words, and changeOf
- * proposes an rp_filter value under which the packets would pass.
+ * proposes values of rp_filter and accept_local under which the packets would pass.
  */
 #include "KernelVerdict.h"
 
@@ -46,16 +46,17 @@
   return fmt::format(" 'net/ipv4/conf/{}/{}={}'", quoted, name, value);
 }
 
-/// The greater one counts: to loosen takes the interface's, to turn it off takes both.
+/// The greater one counts: to loosen takes the interface's, to turn it off takes both. Gives the settings
+/// alone, to append to "sysctl -w".
 std::string filterChange(const KernelVerdict& v, U8 wanted) {
-  // settings is present here: changeOf calls this only for causes that causeOf returns after
+  // settings is present here: filterSettings calls this only for causes that causeOf returns after
   // checking for it.
-  std::string command = "sysctl -w";
+  std::string words;
   // With all at 1, the interface at 0 and wanted 0, only the setting for all is written; with
   // wanted 2 the interface's setting is always written.
-  if (wanted == 0 && v.settings->all.rpFilter != 0) command += settingOf("all", "rp_filter", 0);
-  if (wanted != 0 || v.settings->own.rpFilter != 0) command += settingOf(v.interface, "rp_filter", wanted);
-  return command;
+  if (wanted == 0 && v.settings->all.rpFilter != 0) words += settingOf("all", "rp_filter", 0);
+  if (wanted != 0 || v.settings->own.rpFilter != 0) words += settingOf(v.interface, "rp_filter", wanted);
+  return words;
 }
 
 /// The rules of Linux' ip_mc_validate_source() and fib_validate_source().
@@ -127,7 +128,8 @@
   return "";
 }
 
-std::string changeOf(const KernelVerdict& v) {
+/// What rp_filter has to be for the packets to pass, to append to "sysctl -w"; empty for other causes.
+std::string filterSettings(const KernelVerdict& v) {
   switch (v.cause) {
     // Loose filtering (2) is enough where the route merely leaves by another link.
     case Cause::otherWay:
@@ -136,11 +138,26 @@
     case Cause::unusableRoute:
     case Cause::unnumbered:
       // Without a usable route, or with no IPv4 address on the link, only turning rp_filter off
-      // helps; loopback, local and broadcast drops get no command.
+      // helps; loopback, local and broadcast drops get no rp_filter setting.
       return filterChange(v, 0);
     default:
       return "";
   }
+}
+
+std::string changeOf(const Router& router, const KernelVerdict& v, Lumo::IpAddr source) {
+  std::string words;
+  if (v.cause == Cause::localRoute && v.settings) {
+    // A source that is accepted as local still has to pass rp_filter: what would drop it then is
+    // put right by the same command. The router's own addresses get no command.
+    KernelVerdict accepted = v;
+    accepted.settings->own.acceptLocal = true;
+    accepted.cause = causeOf(router, accepted, source);
+    words = settingOf(v.interface, "accept_local", 1) + filterSettings(accepted);
+  } else {
+    words = filterSettings(v);
+  }
+  return words.empty() ? words : "sysctl -w" + words;
 }
 
 }  // namespace
@@ -170,10 +187,10 @@
   verdict.interface = known->name;
   verdict.settings = kernel.settings(*known);
   verdict.route = kernel.routeTo(source, *known);
-  // Order matters: whyOf and changeOf read cause, and whyOf also reads settings and route.
+  // Order matters: whyOf and changeOf read cause, settings and route.
   verdict.cause = causeOf(router, verdict, source);
   verdict.why = whyOf(router, verdict, source);
-  verdict.change = changeOf(verdict);
+  verdict.change = changeOf(router, verdict, source);
   return verdict;
 }
 
